The demo organisation comes with a small, fixed set of accounts. That is too few to try out the user administration with a long list, or to sign in as many people at once.

Let whoever starts an empty demo database set `VESK_DEMO_EXTRA_USERS` to a whole number from 0 to 500 and get that many further analyst accounts. They should be spread over the two demo departments and use the demo user password. If the variable is unset or empty, the demo stays as it is. Any other value should stop the seeding with a clear error before anything is written.

Today `seed_demo` returns when a user exists, and otherwise opens a transaction and calls `seed_people`, which inserts one row per entry of `people`. Nothing in that path takes a number, so the size of the demo's user list is fixed in the source. Anyone who wants a long list has to create the accounts by hand after start-up.

I want the extra accounts to be opt-in, because existing tests and the people who use the demo probably rely on the accounts it has now. An environment variable suits this: the demo passwords already come from the environment through `demo_passwords_from_env`, so the new setting sits beside settings of the same kind. A command line flag would need a new member in `Config` and a change to its parser, which is more than a demo-only setting deserves.

I do not want to stretch the `people` array for this. Its entries are written by hand, with `const char*` members and a reference to a password, whereas the extra accounts are numbered and need strings built at run time. A separate `seed_extra_users` keeps the two cases apart. What they do share is the `INSERT INTO users` statement, so I move its text into a constant, `kInsertUser`, and both places use it. The named people keep the same columns and the same values in the same order.

The numbering is padded to three digits, so that sorting by text gives the same order as sorting by number. The first account gets the id `user-extra-001`, the username `extra001` and the address `extra001@example.org`. The upper limit of 500 guarantees that a number never needs more than three digits, which also keeps the subtraction that computes the padding from going below zero. Odd numbers go to `dept-risk` and even ones to `dept-ops`, so a view filtered by department has something to show on both sides. These ids and `role-analyst` must exist before the rows are inserted, which is why the call comes directly after `seed_people`.

Hashing needs the most care. `hash_password` is a salted PBKDF2 derivation and therefore slow. The named people get one `std::async` task each, which is fine for a few entries, but the same pattern with 500 accounts would start 500 threads at once. I therefore hash in batches as large as `std::thread::hardware_concurrency()` reports, and use 1 when it reports 0. With 10 accounts and a batch of 4, the loop handles numbers 1 to 4, then 5 to 8, then 9 and 10. Copying one hash to all the accounts would be quicker, but then every row would carry the same salt, unlike accounts created in the ordinary way, so I accept the longer start-up for those who ask for it.

Lifetimes follow from the order of declaration. The tasks hold a reference to `password`, which is declared outside the loop, while the futures live in a vector inside it. If an insert throws, the vector is destroyed first, and the futures returned by `std::async` wait for their tasks, so no task reads a dead string. The inserts themselves stay on the calling thread, as they do for the named people.

A bad value should be refused rather than guessed at. `std::from_chars` reads the number, and I require that it stops exactly at the end of the text. With `VESK_DEMO_EXTRA_USERS=12` it reads 12 and reaches the end, so an empty database gets `extra001` to `extra012` on top of the named people; under the present code the variable has no effect. With `12x` the parser stops at the `x`, and a `std::runtime_error` names the variable and the allowed range. The values `-1` and `501` parse, but they fail the range check with the same message. An unset or empty variable means 0.

I read the variable in `seed_demo` after the check for existing users and before the transaction. A database that already has users therefore ignores the variable altogether, even a malformed value, and an empty one fails before any row is written or any password is hashed. The exception leaves `seed_demo` and reaches its caller in `app.cpp`. How start-up reports it there still has to be checked, but an exception from a failed insert would already take the same way out.

The accounts are inserted inside the existing transaction, so a failure halfway through also rolls back the named people, and the next start tries again from an empty table. They need no grants of their own: `grant_everything_seeded` writes to the role, and every extra account has `role-analyst`.

A test should seed an in-memory database with the variable unset and find the same users as before. With the value 3 it should find three more, with `extra002` in `dept-ops`, and `verify_password` should accept the demo user password for each of them. The values `12x`, `-1` and `501` should each throw and leave `users` empty, while 0 and an empty text should add nobody. One case with more accounts than the machine has hardware threads is worth having too, because it crosses a batch boundary.

@@ -6,7 +6,15 @@
  */
 #include "seed/seed.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "auth/grants.h"
@@ -17,6 +25,27 @@
 
 namespace vesk {
 namespace {
+
+constexpr const char* kInsertUser =
+    "INSERT INTO users (id, username, display_name, email, role_id, department_id, password_hash, "
+    "must_change_password, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The numbers of the extra accounts are written with three digits; a higher limit needs more.
+constexpr int kMaxExtraUsers = 500;
+
+// VESK_DEMO_EXTRA_USERS: how many numbered analysts the demo gets besides its named people. Unset or
+// empty means none; anything but a whole number within the limit is refused.
+int extra_users_from_env() {
+  const char* text = std::getenv("VESK_DEMO_EXTRA_USERS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, err] = std::from_chars(text, end, count);
+  if (err != std::errc() || stop != end || count < 0 || count > kMaxExtraUsers)
+    throw std::runtime_error("VESK_DEMO_EXTRA_USERS must be a whole number from 0 to " +
+                             std::to_string(kMaxExtraUsers));
+  return count;
+}
 
 void seed_people(Services& s) {
   // Has to outlive the hashing tasks: each Person holds a reference to a string in here, not a
@@ -47,10 +76,33 @@
   // Only the hashing runs in parallel; the inserts stay on this thread.
   size_t i = 0;
   for (const auto& p : people)
-    s.db.exec("INSERT INTO users (id, username, display_name, email, role_id, department_id, password_hash, "
-              "must_change_password, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    s.db.exec(kInsertUser,
               {p.id, p.username, p.name, p.email, p.role, p.dept ? SqlValue(p.dept) : SqlValue(), hashes[i++].get(),
                p.must_change, now});
+}
+
+// Numbered analysts, in turn in the one and the other department, all with the demo user password.
+void seed_extra_users(Services& s, int count) {
+  if (count == 0) return;
+  // Declared before the futures below, which refer to it.
+  const std::string password = demo_passwords_from_env().user;
+  const std::string now = s.now_iso();
+  // One hashing task per hardware thread at a time: a task per account could start hundreds at once.
+  const int batch = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  for (int first = 1; first <= count; first += batch) {
+    const int last = std::min(count, first + batch - 1);
+    std::vector<std::future<std::string>> hashes;
+    for (int n = first; n <= last; ++n)
+      hashes.push_back(std::async(std::launch::async, [&password] { return hash_password(password); }));
+    for (int n = first; n <= last; ++n) {
+      const std::string digits = std::to_string(n);
+      const std::string number = std::string(3 - digits.size(), '0') + digits;
+      s.db.exec(kInsertUser,
+                {"user-extra-" + number, "extra" + number, "Extra Analyst " + number,
+                 "extra" + number + "@example.org", "role-analyst", n % 2 ? "dept-risk" : "dept-ops",
+                 hashes[n - first].get(), false, now});
+    }
+  }
 }
 
 void seed_models(Services& s) {
@@ -104,10 +156,13 @@
 
 void seed_demo(Services& s) {
   if (s.db.one("SELECT id FROM users LIMIT 1")) return;
+  // Read first, so that a malformed setting is refused before anything is written.
+  const int extra_users = extra_users_from_env();
   // Without the transaction, a failure after the users were inserted would leave a partial demo
-  // that the check above then takes for a filled database.
+  // that the check for users then takes for a filled database.
   s.db.transaction([&] {
     seed_people(s);
+    seed_extra_users(s, extra_users);
     seed_models(s);
     seed_skills(s);
     grant_everything_seeded(s, "role-analyst");
